When the owner of a WMA writer drops it without calling `Close`, the audio still waiting for a full codec frame is lost and the file gets no trailer. If the drop comes before any whole input frame was written, or if opening fails while the header is being written, a WMA file without audio stays on disk.

A dropped writer that has received audio should leave a file finished as `Close` would finish it. In the other two cases the file should be removed, provided that the path is a regular file. An explicit `Close` must behave as it does today, even without audio.

The gap is in what happens to the output file when nobody calls `Close`. `LibavWmaWriter` declares no destructor of its own, so dropping one only destroys its `State`. That destructor closes `container->pb` if it is still open and then frees the container. It encodes nothing and writes no trailer, and by the contract of `WmaWriter`, encoding what is left and writing the trailer are the job of `Close`.

Two kinds of damage follow. Samples that `Write` accepted but could not yet make into a full codec frame sit in `pending`, and they vanish with the vector. Without the trailer, the ASF header probably keeps the provisional duration and size that the muxer wrote at the start, so some players will show a wrong length or refuse to seek.

The opposite problem appears when there is nothing worth keeping. In `OpenLibavWma`, `avio_open` and `avformat_write_header` share one condition. If `avio_open` succeeds and the header then fails, the caller gets nullptr with `BASS_ERROR_CREATE`, but the file that `avio_open` created stays behind. A writer dropped before its first whole input frame likewise leaves a file with no sound in it.

I want one rule for both: a file is worth keeping once it has audio or once the caller has closed it explicitly. I therefore put a path named `unfinished` in `State`. It is set as soon as `avio_open` has succeeded, and it is cleared either by the first whole input frame or by `Close`. Whatever path is still there when `State` is destroyed names a file to remove.

The moment at which the path is set matters. If `avio_open` fails, for example because an existing file is write-protected, that file is still intact and must not be deleted. So I split the shared condition: a failed `avio_open` returns before `unfinished` is assigned, and only a later failure leads to removal. An existing file that `avio_open` did open for writing has normally been emptied already, so removing it loses nothing more. The error code is `BASS_ERROR_CREATE` in both branches, as it is now.

Finishing the file belongs in a destructor of `LibavWmaWriter` and not in the one of `State`. `State` also cleans up half-built writers, where the codec may not be open and the header may not exist, and writing a trailer there would be wrong. A `LibavWmaWriter` is constructed only after the header has been written, so calling `Close` from its destructor is always legitimate. The class is `final`, and I qualify the call so that nobody has to think about virtual dispatch during destruction.

The destructor must not finish a file twice. `avio_closep` nulls `pb`, and the existing comment in `State` already relies on that, so a null `pb` tells me that `Close` has run. No separate flag is needed. If `pb` is open but `unfinished` is still set, the destructor does nothing, and `State`, which is destroyed right after it, closes the file and then removes it.

Take 16-bit stereo and suppose that `frame_size` is 2048. A single `Write` of 10000 bytes brings 2500 frames; 2048 of them are encoded and 452 stay in `pending`. Dropping the writer today throws those 452 frames away and only closes the file. With the destructor, `unfinished` is already empty because audio arrived, so `Close` runs, passes 452 to `EncodeFrame` and finishes the file normally.

Now take the same format with a `Write` of 2 bytes, which is half an input frame. Those bytes are held in `partial`, and `PendingFrames()` is 0, so `unfinished` keeps its path. Today a drop at this point leaves a file without audio; under the new rule the file is gone. That is why I test `PendingFrames()` after the conversion instead of testing whether `size` is nonzero. The test also comes before the encoding loop, which consumes `pending`, so a block that is exactly one codec frame long still counts as audio.

Removal has to be careful about what the path is. Somebody may write to a device or through a symbolic link, and deleting either of those would be a nasty surprise. I check `symlink_status`, which does not follow links, and remove only a regular file. Both filesystem calls take an `error_code`, so a failed removal neither throws out of the destructor nor hides the original failure. Writing to a temporary name and renaming at `Close` would be the alternative, but it would change where the file is while it is being recorded, and it fits devices badly.

For existing callers, little changes. `WmaApi.cpp` calls `Write` and `Close` and turns a false result into `BASS_ERROR_UNKNOWN`, and those results stay the same. An explicit `Close` without any audio clears `unfinished` first, so that file is kept. A destructor cannot report a failure, so anyone who needs to know whether the file was completed must still call `Close`. Whether `BASS_Free` drops open WMA writers still has to be checked; if it does, it benefits automatically.

Tests should pin down four cases. A writer dropped after 2500 frames should give the same decoded length as one closed after 2500 frames. A writer dropped with no input, or with only 2 bytes, should leave no file, while `Close` without input should still leave one. A refused `avio_open` on an existing file should leave its contents untouched. The failing header is harder to provoke; a file size limit of zero with its signal ignored would probably do it.

@@ -10,6 +10,8 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -19,9 +21,19 @@
 
 namespace {
 
+// Removes an output file that nobody can use. Only a regular file goes: a device or a symbolic link
+// given as the path stays where it is. Errors are ignored, because this runs during cleanup, where
+// nothing could report them.
+void RemoveUnfinishedFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 // Owns every libav object for one output file. The destructor frees whatever was allocated, so
 // OpenLibavWma can return nullptr after any failed step and let the unique_ptr clean up a
-// half-built writer.
+// half-built writer. It also removes the file while `unfinished` names it.
 struct State {
   SampleFormat input;
   AVFormatContext* container = nullptr;
@@ -34,6 +46,9 @@
   // Presentation time of the next codec frame, in samples per channel, because the codec's time
   // base is 1/sample_rate.
   int64_t nextPts = 0;
+  // Names the output file while it is not worth keeping: from its creation until the first whole
+  // input frame arrives or Close is called. Empty at any other time.
+  std::filesystem::path unfinished;
 
   ~State() {
     av_packet_free(&packet);
@@ -45,6 +60,8 @@
       if (container->pb != nullptr) avio_closep(&container->pb);
       avformat_free_context(container);
     }
+    // The file is closed by now.
+    if (!unfinished.empty()) RemoveUnfinishedFile(unfinished);
   }
 
   // Counts whole interleaved frames: 2048 floats of stereo give 1024.
@@ -78,6 +95,9 @@
 class LibavWmaWriter final : public WmaWriter {
  public:
   explicit LibavWmaWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
+  // Without an earlier Close, finishes a file that has audio and lets State remove one that has
+  // none.
+  ~LibavWmaWriter() override;
   bool Write(const uint8_t* data, size_t size) override;
   bool Close() override;
 
@@ -123,10 +143,10 @@
   // which is why Drain rescales packet times.
   state->stream->time_base = state->codec->time_base;
   error = BASS_ERROR_CREATE;
-  if (avio_open(&state->container->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(state->container, nullptr) < 0) {
-    return nullptr;
-  }
+  // A file that cannot be opened is not ours to remove, so `unfinished` is set only afterwards.
+  if (avio_open(&state->container->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
+  state->unfinished = path;
+  if (avformat_write_header(state->container, nullptr) < 0) return nullptr;
   error = BASS_OK;
   return std::make_unique<LibavWmaWriter>(std::move(state));
 }
@@ -154,6 +174,9 @@
   append(data, size / frameBytes);
   s.partial.assign(data + size - size % frameBytes, data + size);
   const auto frameSize = static_cast<size_t>(s.codec->frame_size);
+  // With a whole input frame the file has audio, so it is kept from now on. A partial frame alone
+  // does not count, because Close would not encode it either.
+  if (s.PendingFrames() > 0) s.unfinished.clear();
   // Only full codec frames are encoded here. The remainder waits for the next Write or for Close.
   while (s.PendingFrames() >= frameSize) {
     if (!EncodeFrame(frameSize)) return false;
@@ -194,8 +217,18 @@
   }
 }
 
+// This is done here and not in ~State, because a State may be half-built, while a writer exists only
+// after its header was written. `pb` is null once Close has run, so no file is finished twice. The
+// result of Close is lost here: a caller that needs it calls Close itself.
+LibavWmaWriter::~LibavWmaWriter() {
+  const State& s = *state_;
+  if (s.container->pb != nullptr && s.unfinished.empty()) LibavWmaWriter::Close();
+}
+
 bool LibavWmaWriter::Close() {
   State& s = *state_;
+  // An explicit Close keeps the file even when it has no audio.
+  s.unfinished.clear();
   // Every step below still runs after an earlier failure, so the file is always finished and
   // closed, and `ok` collects the failures.
   bool ok = s.PendingFrames() == 0 || EncodeFrame(s.PendingFrames());
